The test that claims to read back every field of an effect file checks only a sample of them. Of an emitter's 24 emission values it compares five. The keys of emitters and animation tracks are barely looked at, and the first record of each list is not examined. Many of those fields also hold defaults in the sample file, so two swapped fields would look correct. We want all keys and emission parameters in the sample compared with distinct written values, the second part's four colour bytes checked, and proof that overlong names and paths leave neighbouring fields intact.

The test is called ReadsEveryFieldTheWriterPutsAtItsOffset, but its body does less than that name promises. For the emitter at index 1 it compares life, rate, startColour[2], endColour[0] and gravityEnd, and for that emitter's key only the kind and the name. For the track at index 1 it compares the name, the number of keys, the second key's time and one coordinate of that key's position. Apart from the emitter's texture, a reader that got any other field of those records wrong would still pass.

The sample data has the same weakness. The comment above FullSpec says that every field has a value of its own, yet of the emission values the emitter loop sets only life, rate, startColour, endColour and gravityEnd. The rest keep the defaults of the spec types, which are mostly 0 and 1. The emitter and track keys come straight from testsupport::EffectKey, so their scale, rotation, flag, visible and colourLevel are also defaults. More comparisons alone would therefore not be enough, because equal values hide a swap.

The sizes and offsets asserted in the record headers do not cover this either. EmitterParameters has a static_assert on its total size of 356 bytes, but none on the order of its members. If two floats changed places in the struct, the size would still be 356 and the code would still compile. This test is the natural place to notice that, because the writer works from byte offsets and not from the client's types.

Take alphaStart and sizeStart as an example. In the present sample both are 1.0 for both emitters, and neither is compared. If the reader exchanged them, nothing would fail. With numbered values, emitter 1 has a base of 40.5, so alphaStart is 56.5 and sizeStart is 59.5. The exchange then fails in two comparisons, and the two numbers say which fields were mixed up.

The second key of track 1 is another example. Today it has the position 9, 8, 7 and a scale of 1, 1, 1, and only the 9 is compared. With seed 7 the base is 140.25, so the position becomes 141.25, 142.25, 143.25 and the scale becomes 144.25, 145.25, 146.25. Its flag is 14 and its colourLevel is 1.0, where a new key has 0. A key read four bytes too late now fails in its position, scale and rotation.

For the data I want two small builders, FullKey and FullParameters. FullKey takes a seed and spaces the keys by 20, while the numbered floats in one key need only ten consecutive steps, so two keys never share such a number. FullParameters spaces the emitters by 40 for 24 values. The keys in FullSpec take the seeds 0 to 7: two for the parts, two for the emitters and four for the track keys. A key taken from the wrong record then shows up as a wrong number even where the name is the same.

One field cannot be numbered sensibly. The visible byte is a yes or no, so I let it alternate: 0 for even seeds and 1 for odd ones. That is better than the constant 0 that the parts have now. A reader that leaves visible at its initial 1 fails on the even keys, and one that picks up a zero byte instead fails on the odd keys. I keep colourLevel in eighths, from 0.125 to 1.0 over the eight seeds, so it stays close to the range that a real effect uses.

For the comparison I could extend the literal checks, but keys appear in parts, emitters and tracks, and the same block would have to be repeated for each. Two functions that take a record and the spec it was written from are shorter and cannot drift away from the sample. The fields that the literal key and emitter checks pinned are still compared, only against the spec that supplies them. The literal checks on the header of part 1 stay, since that header is set in one place and used in one place. They lack colour[1] and colour[2], which I fill in with 2 and 3.

I avoid a generic helper that takes an array of floats by reference or pointer. AnimKey and EmitterParameters are packed structs, and some compilers refuse to bind a reference to a packed member or warn when its address is taken. Indexing the member inside the comparison is what the present checks already do with position and rotation, so plain loops over the struct's own arrays are the safe form.

The first record of each list is worth reading as well. The second record proves that the first one's variable-length data was stepped over correctly, but it does not prove that the first one's contents are right. The loops therefore run over the whole lists and compare the mesh and texture bytes, the keys, the emission parameters, the track names and the key times. The two keys of a track now have the times 100 + i and 250 + i, because a time of 0 could pass even if the reader never stored it. SCOPED_TRACE names the record, since otherwise a failure in a shared function would not say where it came from.

The test for text without a terminator benefits from the same comparison. It fills the 64-byte name and gives 300 characters for the path, then checks only the texts. What matters just as much is that the fields behind the text keep their own values. I give the emitter a numbered key and the track one key at 500 ms, whose 64-character name also fills its field. The track key also shows that the key count and the time after the overfull track name are read from the right place.

For this to work, the key comparison must allow for clipping. EffectFieldText returns at most size - 1 characters, so the expected text is the written one cut to the same length. For the short names in the full sample that cut changes nothing. For 64 times n it expects 63 characters, and for the 300-character path it expects 259. The present literal expectations in that test stay, so the clipping lengths do not rest on the comparison function alone.

The sample is also used by the tests that truncate and tamper with the file, so I take care not to change its layout. The number of parts, emitters, tracks and keys stays the same, and so do the mesh and texture strings. Names and paths are stored in fields of fixed size, and all other changes are numbers in fixed-size records. The record boundaries and the total length therefore do not move, and the counts that those tests write over the file should still be too large.

Nothing here needs a change in the reader. It is documented to refuse a file only for ending early or for counts and sizes that exceed the bytes left, so unusual emission values should be accepted as they are. The reserved bytes stay outside the comparison, because the spec types have no value for them. The comments on FullSpec, on the read-back test and at the top of the source need to describe the numbered sample and the comparison functions, since the old wording would no longer be accurate.

@@ -4,7 +4,8 @@
  * one test reads back field by field and two others cut short or overwrite in place.
  * EffectRecordBoundaries gives the offsets for that damage, so it has to be given the same spec
  * the bytes were written from. The remaining cases cover an empty effect, text that fills its
- * fixed-size field and the reduction of a texture path to a bare name.
+ * fixed-size field and the reduction of a texture path to a bare name. FullKey and FullParameters
+ * number the fields they fill, and the ExpectSame functions compare a record with its spec.
  */
 #include "effects/effect_file.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testsupport::EffectEmitterParametersSpec;
 using testsupport::EffectFileSpec;
 using testsupport::EffectKeySpec;
 
@@ -32,7 +34,48 @@
 // too.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A file with two parts, two emitters and two tracks whose every field has a value of its own.
+// A key whose numbers differ from field to field and from those of a key with another seed.
+// `visible` alternates instead: 0 for an even seed, 1 for an odd one.
+EffectKeySpec FullKey(uint8_t kind, const std::string& name, int seed) {
+    const float base = 0.25f + 20.0f * seed;
+    EffectKeySpec key = testsupport::EffectKey(kind, name, {base + 1, base + 2, base + 3});
+    key.texturePath = "x\\y\\tex" + std::to_string(seed) + ".dds";
+    key.scale = {base + 4, base + 5, base + 6};
+    key.rotation = {base + 7, base + 8, base + 9, base + 10};
+    key.flag = static_cast<uint8_t>(7 + seed);
+    key.visible = static_cast<uint8_t>(seed % 2);
+    key.colourLevel = 0.125f * (seed + 1);
+    return key;
+}
+
+// Emission parameters numbered in the order they are stored, so that a mismatch tells which field
+// was read instead. The last one is negative.
+EffectEmitterParametersSpec FullParameters(int record) {
+    const float base = 0.5f + 40.0f * record;
+    EffectEmitterParametersSpec parameters;
+    parameters.life = base + 1;
+    parameters.lifeVariance = base + 2;
+    parameters.speed = base + 3;
+    parameters.speedVariance = base + 4;
+    parameters.spread = base + 5;
+    parameters.rate = base + 6;
+    parameters.startColour = {base + 7, base + 8, base + 9};
+    parameters.colourVariance = {base + 10, base + 11, base + 12};
+    parameters.endColour = {base + 13, base + 14, base + 15};
+    parameters.alphaStart = base + 16;
+    parameters.alphaVariance = base + 17;
+    parameters.alphaEnd = base + 18;
+    parameters.sizeStart = base + 19;
+    parameters.sizeVariance = base + 20;
+    parameters.sizeEnd = base + 21;
+    parameters.gravityStart = base + 22;
+    parameters.gravityVariance = base + 23;
+    parameters.gravityEnd = -(base + 24);
+    return parameters;
+}
+
+// A file with two parts, two emitters and two tracks. Each key has a seed of its own: 0 and 1 for
+// the parts, 2 and 3 for the emitters, 4 to 7 for the track keys.
 EffectFileSpec FullSpec() {
     EffectFileSpec spec;
     for (int i = 0; i < 2; ++i) {
@@ -56,24 +99,14 @@
         part.header.offsetU = 0.25f;
         part.header.offsetV = -0.5f;
         part.header.rotation = 1.5f;
-        part.key = testsupport::EffectKey(0, "part" + std::to_string(i), {1.0f + i, 2.0f, 3.0f});
-        part.key.texturePath = "x\\y\\tex" + std::to_string(i) + ".dds";
-        part.key.scale = {4.0f, 5.0f, 6.0f};
-        part.key.rotation = {0.1f, 0.2f, 0.3f, 0.9f};
-        part.key.flag = 7;
-        part.key.visible = 0;
-        part.key.colourLevel = 0.75f;
+        part.key = FullKey(0, "part" + std::to_string(i), i);
         spec.parts.push_back(part);
     }
     for (int i = 0; i < 2; ++i) {
         testsupport::EffectEmitterSpec emitter;
         emitter.texture = "emitter texture " + std::to_string(i);
-        emitter.parameters.life = 2.0f + i;
-        emitter.parameters.rate = 30.0f;
-        emitter.parameters.startColour = {0.1f, 0.2f, 0.3f};
-        emitter.parameters.endColour = {0.4f, 0.5f, 0.6f};
-        emitter.parameters.gravityEnd = -1.25f;
-        emitter.key = testsupport::EffectKey(1, "emitter" + std::to_string(i));
+        emitter.parameters = FullParameters(i);
+        emitter.key = FullKey(1, "emitter" + std::to_string(i), 2 + i);
         spec.emitters.push_back(emitter);
     }
     for (int i = 0; i < 2; ++i) {
@@ -81,15 +114,60 @@
         track.name = "part" + std::to_string(i);
         // The keys are named k0 and k1, unlike the track, so a track name read out of a key would
         // be noticed. The second key's time is 250 for track 0 and 251 for track 1.
-        track.keys = {{0, testsupport::EffectKey(0, "k0")},
-                      {250 + i, testsupport::EffectKey(0, "k1", {9, 8, 7})}};
+        track.keys = {{100 + i, FullKey(0, "k0", 4 + 2 * i)},
+                      {250 + i, FullKey(0, "k1", 5 + 2 * i)}};
         spec.tracks.push_back(track);
     }
     return spec;
 }
 
-// The checks below look at index 1 of each list. The second record is found only if the first
-// one's variable-length data was stepped over by exactly the right amount.
+// Compares all that a key spec can set. Text that overfills its field is expected to come back one
+// character shorter than the field.
+void ExpectSameKey(const AnimKey& read, const EffectKeySpec& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(EffectFieldText(read.name, sizeof read.name),
+              written.name.substr(0, sizeof read.name - 1));
+    EXPECT_EQ(EffectFieldText(read.texturePath, sizeof read.texturePath),
+              written.texturePath.substr(0, sizeof read.texturePath - 1));
+    for (size_t axis = 0; axis < written.position.size(); ++axis) {
+        EXPECT_FLOAT_EQ(read.position[axis], written.position[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(read.scale[axis], written.scale[axis]) << "axis " << axis;
+    }
+    // x comes first and w last on both sides.
+    for (size_t i = 0; i < written.rotation.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.rotation[i], written.rotation[i]) << "component " << i;
+    }
+    EXPECT_EQ(read.flag, written.flag);
+    EXPECT_EQ(read.visible, written.visible);
+    EXPECT_FLOAT_EQ(read.colourLevel, written.colourLevel);
+}
+
+void ExpectSameParameters(const EmitterParameters& read, const EffectEmitterParametersSpec& written) {
+    EXPECT_FLOAT_EQ(read.life, written.life);
+    EXPECT_FLOAT_EQ(read.lifeVariance, written.lifeVariance);
+    EXPECT_FLOAT_EQ(read.speed, written.speed);
+    EXPECT_FLOAT_EQ(read.speedVariance, written.speedVariance);
+    EXPECT_FLOAT_EQ(read.spread, written.spread);
+    EXPECT_FLOAT_EQ(read.rate, written.rate);
+    for (size_t i = 0; i < written.startColour.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.startColour[i], written.startColour[i]) << "channel " << i;
+        EXPECT_FLOAT_EQ(read.colourVariance[i], written.colourVariance[i]) << "channel " << i;
+        EXPECT_FLOAT_EQ(read.endColour[i], written.endColour[i]) << "channel " << i;
+    }
+    EXPECT_FLOAT_EQ(read.alphaStart, written.alphaStart);
+    EXPECT_FLOAT_EQ(read.alphaVariance, written.alphaVariance);
+    EXPECT_FLOAT_EQ(read.alphaEnd, written.alphaEnd);
+    EXPECT_FLOAT_EQ(read.sizeStart, written.sizeStart);
+    EXPECT_FLOAT_EQ(read.sizeVariance, written.sizeVariance);
+    EXPECT_FLOAT_EQ(read.sizeEnd, written.sizeEnd);
+    EXPECT_FLOAT_EQ(read.gravityStart, written.gravityStart);
+    EXPECT_FLOAT_EQ(read.gravityVariance, written.gravityVariance);
+    EXPECT_FLOAT_EQ(read.gravityEnd, written.gravityEnd);
+}
+
+// The literal checks look at part 1, the loops after them at both records of each list. The second
+// record is found only if the first one's variable-length data was stepped over by exactly the
+// right amount.
 TEST(EffectFile, ReadsEveryFieldTheWriterPutsAtItsOffset) {
     const EffectFileSpec spec = FullSpec();
     const std::string bytes = testsupport::WriteEffectFile(spec);
@@ -114,6 +192,8 @@
     EXPECT_EQ(part.header.sourceBlend, 5u);
     EXPECT_EQ(part.header.destinationBlend, 6u);
     EXPECT_EQ(part.header.colour[0], 1);
+    EXPECT_EQ(part.header.colour[1], 2);
+    EXPECT_EQ(part.header.colour[2], 3);
     EXPECT_EQ(part.header.colour[3], 4);
     EXPECT_EQ(part.header.colourOperation, 8u);
     EXPECT_EQ(part.header.colourBlendKind, 9u);
@@ -123,35 +203,31 @@
     EXPECT_FLOAT_EQ(part.header.offsetV, -0.5f);
     EXPECT_FLOAT_EQ(part.header.rotation, 1.5f);
 
-    const AnimKey& key = part.key;
-    EXPECT_EQ(key.kind, 0);
-    EXPECT_EQ(EffectFieldText(key.name, sizeof key.name), "part1");
-    // The path written was x\y\tex1.dds; the directories and the extension are both dropped.
-    EXPECT_EQ(EffectTextureName(key), "tex1");
-    EXPECT_FLOAT_EQ(key.position[0], 2.0f);
-    EXPECT_FLOAT_EQ(key.position[2], 3.0f);
-    EXPECT_FLOAT_EQ(key.scale[1], 5.0f);
-    EXPECT_FLOAT_EQ(key.rotation[0], 0.1f) << "x comes first";
-    EXPECT_FLOAT_EQ(key.rotation[3], 0.9f) << "w comes last";
-    EXPECT_EQ(key.flag, 7);
-    EXPECT_EQ(key.visible, 0);
-    EXPECT_FLOAT_EQ(key.colourLevel, 0.75f);
-
-    const EffectEmitterRecord& emitter = file.emitters[1];
-    EXPECT_EQ(Text(emitter.texture), "emitter texture 1");
-    EXPECT_FLOAT_EQ(emitter.parameters.life, 3.0f);
-    EXPECT_FLOAT_EQ(emitter.parameters.rate, 30.0f);
-    EXPECT_FLOAT_EQ(emitter.parameters.startColour[2], 0.3f);
-    EXPECT_FLOAT_EQ(emitter.parameters.endColour[0], 0.4f);
-    EXPECT_FLOAT_EQ(emitter.parameters.gravityEnd, -1.25f);
-    EXPECT_EQ(emitter.key.kind, 1);
-    EXPECT_EQ(EffectFieldText(emitter.key.name, sizeof emitter.key.name), "emitter1");
-
-    const EffectTrackRecord& track = file.tracks[1];
-    EXPECT_EQ(track.name, "part1");
-    ASSERT_EQ(track.keys.size(), 2u);
-    EXPECT_EQ(track.keys[1].first, 251u);
-    EXPECT_FLOAT_EQ(track.keys[1].second.position[0], 9.0f);
+    for (size_t i = 0; i < spec.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(Text(file.parts[i].mesh), spec.parts[i].mesh);
+        EXPECT_EQ(Text(file.parts[i].texture), spec.parts[i].texture);
+        ExpectSameKey(file.parts[i].key, spec.parts[i].key);
+        // For part 1 the path written was x\y\tex1.dds; the directories and the extension are both
+        // dropped.
+        EXPECT_EQ(EffectTextureName(file.parts[i].key), "tex" + std::to_string(i));
+    }
+    for (size_t i = 0; i < spec.emitters.size(); ++i) {
+        SCOPED_TRACE("emitter " + std::to_string(i));
+        EXPECT_EQ(Text(file.emitters[i].texture), spec.emitters[i].texture);
+        ExpectSameParameters(file.emitters[i].parameters, spec.emitters[i].parameters);
+        ExpectSameKey(file.emitters[i].key, spec.emitters[i].key);
+    }
+    for (size_t i = 0; i < spec.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(file.tracks[i].name, spec.tracks[i].name);
+        ASSERT_EQ(file.tracks[i].keys.size(), spec.tracks[i].keys.size());
+        for (size_t k = 0; k < spec.tracks[i].keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            EXPECT_EQ(file.tracks[i].keys[k].first, spec.tracks[i].keys[k].first);
+            ExpectSameKey(file.tracks[i].keys[k].second, spec.tracks[i].keys[k].second);
+        }
+    }
 }
 
 TEST(EffectFile, TheTwelveByteEmptyEffectIsValid) {
@@ -242,11 +318,12 @@
     testsupport::EffectEmitterSpec emitter;
     // 64 characters fill the name field completely and leave no room for a terminator, so the last
     // character has to give way.
-    emitter.key = testsupport::EffectKey(1, std::string(64, 'n'));
+    emitter.key = FullKey(1, std::string(64, 'n'), 1);
     emitter.key.texturePath = std::string(300, 'p');
     spec.emitters.push_back(emitter);
     testsupport::EffectTrackSpec track;
     track.name = std::string(64, 't');
+    track.keys.emplace_back(500u, FullKey(0, std::string(64, 'k'), 2));
     spec.tracks.push_back(track);
     const std::string bytes = testsupport::WriteEffectFile(spec);
     EffectFileContents file;
@@ -259,6 +336,11 @@
     // remaining text is the name.
     EXPECT_EQ(EffectTextureName(file.emitters[0].key), std::string(259, 'p'));
     EXPECT_EQ(file.tracks[0].name, std::string(63, 't'));
+    // The fields behind an overfull text still hold their own values.
+    ExpectSameKey(file.emitters[0].key, emitter.key);
+    ASSERT_EQ(file.tracks[0].keys.size(), 1u);
+    EXPECT_EQ(file.tracks[0].keys[0].first, 500u);
+    ExpectSameKey(file.tracks[0].keys[0].second, track.keys[0].second);
 }
 
 TEST(EffectFile, TextureNameIsTheTextBetweenTheLastSeparatorAndTheLastDot) {
